The special bundle's sale always runs for the built-in number of hours once it starts. Anyone using the local server to see a short sale run out, or to keep one open longer, has to rebuild it. Let a general setting named `special_bundle_sale_hours` choose the length of newly started sales. Without a usable positive whole number there, sales should last as long as today.

`StartSpecialBundleSale` checks whether the account's `specialbundle_end_datetime` is earlier than now and, if so, sets it to `now.AddHours(kSpecialBundleSaleHours)`. That constant is 24 in the header, so the length is fixed at compile time. The daily reward-ad limit is treated differently: `AdRewardsPerDay` reads a general setting and falls back to `kDefaultAdRewardsPerDay`. The sale length is the same sort of server rule, and the account store already offers `GeneralSetting` and `SetGeneralSetting`, so a setting is the natural place for it.

I considered an extra request field for the length, but the client would then decide how long its own sale runs, and the request format would change. A setting keeps that decision on the server. `AdRewardsPerDay` already contains the careful number parsing: `std::from_chars` must succeed and must consume the whole text. Copying that for a second setting would let the two drift apart, so I move it into `NumberSetting`, which returns an empty optional when the setting is absent or its text is not entirely a number. `AdRewardsPerDay` then becomes a `value_or` on its existing default, after the same check for a rewarded video. Its results stay the same, including for a stored zero or negative number, because the helper passes any parsed integer through.

The sale needs one rule more than the ad limit. Zero hours would write an end equal to now, and a negative number would write an end in the past, so the account would be saved with a sale that never really runs. `SpecialBundleSaleHours` therefore accepts only values above zero and otherwise uses `kSpecialBundleSaleHours`. The constant keeps its name and value and becomes the default.

Take a call at 10:00 on 6 May for an account whose last sale has ended. Today the new end is 10:00 on 7 May, whatever the settings hold. With `special_bundle_sale_hours` stored as "2", the end becomes 12:00 on 6 May. With "0", "2h" or no setting at all, it is still 10:00 on 7 May. For the ad limit, a stored "2" gives 2 and "2x" gives the default, both before and after.

The setting is read only inside the branch that starts a sale, so changing it does not move the end of a sale already running; the new length applies the next time one starts. Nothing seeds the setting, so existing databases keep the current length. A test should store "2" and check that the end is two hours after the call, then change the setting during the sale and check that a second call leaves the end alone. It should also cover a missing value, zero and malformed text, each giving the default length. The existing checks of the ad limit should pass unchanged.

@@ -39,8 +39,28 @@
 
 constexpr const char* kAdConfigurationSetting = "ad_configuration";
 constexpr const char* kAdRewardsPerDaySetting = "ad_rewards_per_day";
+constexpr const char* kSpecialBundleSaleHoursSetting = "special_bundle_sale_hours";
 constexpr std::int32_t kRewardedVideoSpot = 1;
 constexpr std::int32_t kInterstitialSpot = 2;
+
+// The whole number a general setting holds; none when it is missing or holds any other text.
+std::optional<int> NumberSetting(AccountStore& store, const char* key) {
+  const std::optional<std::string> stored = store.GeneralSetting(key);
+  if (!stored) return std::nullopt;
+  const char* const last = stored->data() + stored->size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(stored->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// How long a special bundle's sale started now runs: the setting's hours when they are
+// positive, else the default. A sale already running keeps its end.
+int SpecialBundleSaleHours(AccountStore& store) {
+  const int hours =
+      NumberSetting(store, kSpecialBundleSaleHoursSetting).value_or(kSpecialBundleSaleHours);
+  return hours > 0 ? hours : kSpecialBundleSaleHours;
+}
 
 // Every row names the first (and only) client of its spot's shipped ad asset.
 AdMpo DefaultAdConfiguration() {
@@ -119,13 +139,7 @@
 
 int AdRewardsPerDay(AccountStore& store) {
   if (!HasRewardedVideo(AdConfiguration(store))) return 0;
-  const std::optional<std::string> stored = store.GeneralSetting(kAdRewardsPerDaySetting);
-  if (!stored) return kDefaultAdRewardsPerDay;
-  int perDay = 0;
-  const auto [end, error] =
-      std::from_chars(stored->data(), stored->data() + stored->size(), perDay);
-  return error == std::errc() && end == stored->data() + stored->size() ? perDay
-                                                                        : kDefaultAdRewardsPerDay;
+  return NumberSetting(store, kAdRewardsPerDaySetting).value_or(kDefaultAdRewardsPerDay);
 }
 
 void SeedHomeSettings(AccountStore& store) {
@@ -184,7 +198,8 @@
   AccountSession account = AccountSession::Of(state.accounts, call);
   const wire::DateTime now = Now();
   if (account.User().specialbundle_end_datetime < now) {
-    account.User().specialbundle_end_datetime = now.AddHours(kSpecialBundleSaleHours);
+    account.User().specialbundle_end_datetime =
+        now.AddHours(SpecialBundleSaleHours(state.accounts));
     account.Save();
   }
   return account.UserData();
